The soak can be given more seeds through KVMD_SOAK_SEEDS, but the length of each run is fixed at compile time, so problems that need a long history stay out of reach. Let KVMD_SOAK_STEPS lengthen the runs without rebuilding; default runs must stay as they are.

The soak has one control of its own from outside, KVMD_SOAK_SEEDS, which SeedCount reads with std::getenv and std::atoi, falling back to 4 when the value is unset or not positive. The number of steps is a constexpr of 300. More seeds give more separate histories of the same length, but they never give one machine a longer life. A fault that needs many removals, power changes or restarts on the same units can therefore only be looked for by changing the constant and rebuilding.

A second variable read the same way fits best. I move the parsing into a small helper that takes the variable's name and a fallback, so both settings treat unset, non-numeric, zero and negative values alike. SeedCount then keeps its present results. I keep the name kStepsPerSeed and turn it into a const initialised at start-up, because the code that reads it only needs an int at run time. Setting options.steps in each test from a function would work too, but it would spread the setting over more places for no gain.

The step count needs a floor, which the seed count does not. A very short run with faults may well never restart a halted engine, and the fault test probably expects at least one restart, so a small value could fail without any defect in the driver. For that reason std::max keeps 300 as the minimum, and this needs the algorithm header. The comment at the top of the file has to name the variable, the floor and the fact that the run without faults takes half the steps.

With KVMD_SOAK_STEPS=5000, the present lines ignore the variable and kStepsPerSeed is 300, while the new lines make it 5000. With KVMD_SOAK_STEPS=50 or an unset variable, it is 300 both before and after. The existing checks should pin down the longer runs too, since they compare the steps done with the same constant. Whether the ledger's message numbering has room for very long runs still has to be checked in the soak itself.

@@ -2,9 +2,11 @@
 // transaction errors, D3/D0, system wake, settings writes through the control device, and
 // surprise removal with re-attach, under seeded random scheduling. Every message is accounted
 // for both ways, every unit recovers and carries traffic at the end, and unload leaves nothing
-// behind. KVMD_SOAK_SEEDS raises the number of seeds (a handful by default).
+// behind. KVMD_SOAK_SEEDS raises the number of seeds (a handful by default), KVMD_SOAK_STEPS the
+// steps per seed (300 by default and at least; the run without faults takes half of them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "machine_test.h"
@@ -13,13 +15,20 @@
 namespace kvmdtest {
 namespace {
 
-constexpr int kStepsPerSeed = 300;
+// The number in the environment variable `name`; `fallback` when it is unset or not positive.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
 
-int SeedCount() {
-    const char* text = std::getenv("KVMD_SOAK_SEEDS");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 4;
-}
+// A shorter run might restart no engine, which the test with faults expects to see, so the
+// variable only raises the number of steps.
+constexpr int kMinStepsPerSeed = 300;
+const int kStepsPerSeed =
+    std::max(kMinStepsPerSeed, PositiveFromEnvironment("KVMD_SOAK_STEPS", kMinStepsPerSeed));
+
+int SeedCount() { return PositiveFromEnvironment("KVMD_SOAK_SEEDS", 4); }
 
 class SoakTest : public kvsim::test::MachineTest, public testing::WithParamInterface<int> {
 protected:
